Nine-patch images lose their frame quality when the interface is scaled to a fractional size. A border that is 0.4 pixels wide on screen can fall between pixel centres and vanish, and a border of 3.75 pixels can show as four pixels on one side and three on the other. Sliced images should draw each border a whole number of screen pixels wide, and at least one pixel if the sprite has a border there, whenever the rectangle has room for that. Borders too wide for the rectangle should shrink in proportion as they do now, and the texture cuts should stay the same.

AppendSliced gets its on-screen border widths by multiplying each component of border by pixelScale, and it uses the products as they are. The only later adjustment is the shrink that applies when two opposite borders exceed the rectangle. At a pixelScale of 1 or 2 with integer borders the widths are whole. At any fractional scale they usually are not, and the inner values of xs and ys then sit at arbitrary fractions of a pixel from the outer edges.

That matters because a rasteriser without multisampling draws a pixel only when the pixel's centre lies inside the triangle. A column that is 3.75 pixels wide covers either three or four centres, depending on where it starts. A column narrower than one pixel may cover no centre at all. So the visible thickness of a frame depends on the fractional position of the rectangle as well as on the border.

Take a border of 1 on every side, a pixelScale of 0.4 and a rectangle from 0 to 200 horizontally. Today l and r are both 0.4, so the left column runs from 0 to 0.4 and the right one from 199.6 to 200. The nearest pixel centres are at 0.5 and 199.5, and neither column contains its centre. The frame line disappears on both sides, although the sprite has one.

The second example is a border of 5 at a pixelScale of 0.75, which is 3.75 pixels, on a rectangle whose x is 10.4 and whose width is 200. The left column runs from 10.4 to 14.15 and covers the four centres from 10.5 to 13.5. The right column runs from 206.65 to 210.4 and covers only the three centres from 207.5 to 209.5. The frame is visibly thicker on the left.

Fractional scales are an ordinary input here. The image component calls AppendSliced with the sprite's border and its size in pixels, and a graphic's frame carries a scale in screen pixels per canvas unit. The pixelScale argument is probably derived from that scale, so it most likely follows the window size.

The remedy is to round the width of each border and leave its position alone. A span whose length is a whole number n covers n pixel centres wherever it starts, apart from floating-point error at an exact tie. Rounding the cut positions to whole pixels would be the obvious alternative, but it works only if the rectangle's own edges are whole too. With x at 10.4, a cut snapped to 14 leaves a column 3.6 pixels wide, so the unevenness returns. Snapping the outer edges as well would move the image, which goes beyond what is wanted.

WholePixels therefore rounds to the nearest whole number and raises the result to at least 1 for any positive width. In the first example both borders become 1, the columns run from 0 to 1 and from 199 to 200, and the middle is 198 pixels wide. In the second example both become 4. The left column then runs from 10.4 to 14.4 and the right one from 206.4 to 210.4, with four centres in each. A width of zero passes through unchanged, because a sprite without a border on some side must not gain one. Negative widths pass through as well, so they behave as they do now.

The shrink needs care. Borders of 30 and 10 in a width of 20 must still give 15 and 5, so FitBorders tests the scaled, unrounded widths first and returns the proportional result directly when they do not fit. Rounding before that test would distort the ratio for small borders. It would also change a case that already behaves as promised.

Rounding up can itself cause an overflow that was not there before. Two borders of 10.5 exactly fill a width of 21, but they round to 11 each and would need 22. In that case I return the unrounded pair, so the geometry is the same as today and the cuts never cross. Shrinking the rounded pair again would also fit, but it gives fractional widths anyway and adds a second scaling step to explain.

Rounding up may also use exactly the space that the middle had. Borders of 4.6 in a width of 10 leave 0.8 for the middle today, while two borders of 5 leave none. The loop already skips a patch whose width or height is not positive, so an empty middle needs no new handling. In general the middle absorbs the rounding difference, because the outer positions still come from the rectangle. The covered area is therefore unchanged.

The texture side must not follow the rounding. The cuts in us and vs come from the unscaled border divided by the sprite size, and a corner should keep showing all of its artwork even if it is drawn slightly larger or smaller than the exact scale. A border of 8 on a 32 pixel sprite still cuts at 0.25 and 0.75. The cost is that a corner's scale can differ from pixelScale by up to half a pixel over its width, or by up to one pixel for a very thin border.

The existing code repeats the shrink for each axis, and adding rounding plus the overflow check in place would repeat those too. I put the work for one axis into CutAxis, which returns the four screen positions together with the four texture coordinates. The vertical call passes border.w before border.y, since y runs down and the top border comes first. This matches the order that ys and vs use now. The guard for a missing sprite size stays in front, and its comment has to name CutAxis as the place of the division.

The signature of AppendSliced stays as it is, so callers compile unchanged. The existing tests use borders of 10 at a scale of 2.0. In a 200 by 100 rectangle that gives 20 on every side, which is already whole. In the rectangle 20 pixels wide, the horizontal borders take the shrink path and become 10 each. Both cases therefore produce the same vertices as before. The header describes borders as drawn at pixelScale, which now holds to the nearest pixel, so its wording could be refined separately.

A test should pin the inner positions for the 0.4 pixel border, expecting 1 and 199 across a width of 200, and the equal 4 pixel columns for the rectangle at 10.4. It should also check that a zero border on one side adds no column and that two borders of 10.5 in a width of 21 stay at 10.5. Finally, borders of 30 and 10 in a width of 20 should still give 15 and 5. Checking TriangleArea against the rectangle's area in each case would confirm that the patches leave no gap and do not overlap.

@@ -2,7 +2,9 @@
  * Builds triangle lists for whole, partly filled and nine-patch images, appending to the caller's
  * vector without clearing it. Straight fills and patches go through AppendQuad with a matching
  * part of the texture range. Radial fills work in a unit square with y up, then FromSquare places
- * the points in the rectangle and At derives their texture coordinates from position.
+ * the points in the rectangle and At derives their texture coordinates from position. Nine-patch
+ * borders are a whole number of pixels wide where the rectangle has room, so that a frame keeps
+ * an even thickness at any scale; CutAxis works out the cuts of one axis.
  */
 #include "platform/ui/backend/geometry.h"
 
@@ -38,6 +40,50 @@
   // division is well defined.
   float m = std::max(std::fabs(c), std::fabs(s));
   return {c / m, s / m};
+}
+
+// A border's width on screen as whole pixels. A span of whole length covers the same number of
+// pixel centres wherever it starts; a border that exists gets at least one pixel, since a
+// narrower one can fall between two centres and vanish.
+float WholePixels(float width) {
+  return width > 0 ? std::max(1.0f, std::round(width)) : width;
+}
+
+// The widths on screen of the two borders of one axis.
+struct BorderWidths {
+  float start, end;
+};
+
+// Fits borders of `start` and `end` pixels into `length`.
+BorderWidths FitBorders(float start, float end, float length) {
+  float sum = start + end;
+  // Borders of 30 and 10 in a width of 20 scale by 0.5 to 15 and 5, which leaves no middle column.
+  // The second condition prevents dividing by a zero sum.
+  if (sum > length && sum > 0) {
+    float k = length / sum;
+    return {start * k, end * k};
+  }
+  BorderWidths whole{WholePixels(start), WholePixels(end)};
+  // Rounding up can take more than there is: two borders of 10.5 fill a width of 21 but would
+  // round to 22. Those keep their exact widths.
+  if (whole.start + whole.end > length) return {start, end};
+  return whole;
+}
+
+// Where a nine-patch is cut along one axis, in increasing order from the left or top edge.
+struct AxisCuts {
+  float screen[4];   // pixels
+  float texture[4];  // 0..1 over the sprite
+};
+
+// Borders and `spriteLength` are in sprite pixels, `origin` and `length` in screen pixels.
+AxisCuts CutAxis(float origin, float length, float startBorder, float endBorder, float spriteLength,
+                 float pixelScale) {
+  BorderWidths w = FitBorders(startBorder * pixelScale, endBorder * pixelScale, length);
+  // Texture cuts use the unscaled border, so a corner shows its full artwork even when rounded or
+  // shrunk on screen. A border of 8 on a 32 pixel sprite cuts at 0.25 and 0.75.
+  return {{origin, origin + w.start, origin + length - w.end, origin + length},
+          {0, startBorder / spriteLength, 1 - endBorder / spriteLength, 1}};
 }
 
 }  // namespace
@@ -100,37 +146,20 @@
 }
 
 void AppendSliced(std::vector<UIVertex>& out, const Rect& rect, Vector4 border, Vector2 spriteSize, float pixelScale) {
-  // The texture cuts below divide by the sprite size, so without one the whole image is drawn as a
-  // plain quad.
+  // CutAxis divides by the sprite size, so without one the whole image is drawn as a plain quad.
   if (spriteSize.x <= 0 || spriteSize.y <= 0) {
     AppendQuad(out, rect);
     return;
   }
-  // Border widths on screen, shrunk when they do not fit.
-  float l = border.x * pixelScale, b = border.y * pixelScale, r = border.z * pixelScale, t = border.w * pixelScale;
-  // Borders of 30 and 10 in a width of 20 scale by 0.5 to 15 and 5, which leaves no middle column.
-  // The second condition prevents dividing by a zero sum.
-  if (l + r > rect.width && l + r > 0) {
-    float k = rect.width / (l + r);
-    l *= k;
-    r *= k;
-  }
-  if (t + b > rect.height && t + b > 0) {
-    float k = rect.height / (t + b);
-    t *= k;
-    b *= k;
-  }
-  float xs[4] = {rect.x, rect.x + l, rect.x + rect.width - r, rect.x + rect.width};
-  float ys[4] = {rect.y, rect.y + t, rect.y + rect.height - b, rect.y + rect.height};
-  // Texture cuts use the unscaled border, so a corner shows its full artwork even when shrunk on
-  // screen. A border of 8 on a 32 pixel sprite cuts at 0.25 and 0.75.
-  float us[4] = {0, border.x / spriteSize.x, 1 - border.z / spriteSize.x, 1};
-  float vs[4] = {0, border.w / spriteSize.y, 1 - border.y / spriteSize.y, 1};
+  AxisCuts x = CutAxis(rect.x, rect.width, border.x, border.z, spriteSize.x, pixelScale);
+  // With y down the top border (w) comes first, the bottom one (y) last.
+  AxisCuts y = CutAxis(rect.y, rect.height, border.w, border.y, spriteSize.y, pixelScale);
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
-      Rect part{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
+      Rect part{x.screen[i], y.screen[j], x.screen[i + 1] - x.screen[i], y.screen[j + 1] - y.screen[j]};
       if (part.width <= 0 || part.height <= 0) continue;
-      AppendQuad(out, part, {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]});
+      Rect uv{x.texture[i], y.texture[j], x.texture[i + 1] - x.texture[i], y.texture[j + 1] - y.texture[j]};
+      AppendQuad(out, part, uv);
     }
 }
 
